The bare SDL benchmark is meant to run at about 60 frames per second, but its choice between vsync and sleeping rests on two guesses. It reads the refresh rate of display 0, even if the window opens on another display, and it assumes that requested vsync was granted. A wrong guess lets the loop run at another rate or with no pacing, which spoils the floor figure. The choice should follow the display the window opens on and what the renderer reports. If no renderer can be created with vsync, the benchmark should still try to run, paced by sleeping.

The loop has two ways to hold its pace: either SDL_RenderPresent waits for vsync, or the loop sleeps to a deadline before presenting. A single constant, vsync, picks between them, and it is computed before the renderer exists. It is true when SDL_GetCurrentDisplayMode for display 0 reports 59 or 60 Hz. The same constant supplies the flag passed to SDL_CreateRenderer and later decides whether the loop skips its sleep, so it stands both for a request and for the outcome of that request.

The first fault is the display index. The window is created with SDL_WINDOWPOS_CENTERED, which normally means the first display, but a window manager can place it elsewhere. Suppose display 0 runs at 60 Hz and the window ends up on display 1 at 144 Hz. Today vsync is true, the sleep is skipped, and presents probably follow the 144 Hz display. With the display taken from SDL_GetWindowDisplayIndex, the refresh rate is 144, vsync is not requested, and the loop sleeps to its deadlines.

The second fault is trusting the request. SDL_RENDERER_PRESENTVSYNC asks for synchronised presents, but a driver can decline, and SDL reports what it got in the flags from SDL_GetRendererInfo. Take a 60 Hz display whose renderer comes back without that flag. Today vsync stays true, so nothing sleeps and presents do not wait either, and the loop runs as fast as it can draw. In the new code vsync_requested is true but vsync_granted is false, so the loop sleeps.

There is a related failure at creation. With index -1, SDL looks for a driver that supports the requested flags, and if none offers vsync the call can return null. The program then has no texture, prints the SDL error and returns 1, although a sleep-paced run would have been possible. I therefore try once more with no flags when a vsync request yields no renderer. If the second attempt fails too, the existing texture check still catches it, and SDL_GetError describes the latest failure.

I considered always sleeping and dropping vsync, which would be simpler. However, the header comment says this program presents the way the demo's display does, and vsync is part of that, so removing it would change what the floor measures. I also considered measuring the interval between presents at startup, but that adds a warm-up phase and a threshold to tune, while SDL already reports the answer. It remains to be checked whether the demo's display makes the same two guesses; if so, the two programs can choose differently on such machines until it is aligned.

Order matters in a few spots. The display lookup runs only when the window exists, because calling it with a null window would replace the error from SDL_CreateWindow that the user needs to see. I pump events before the lookup so that SDL can take in a move the window manager has already reported. This is best effort: a move that arrives later, or a user dragging the window during the run, does not change the choice. Re-evaluating on every move would mean switching vsync on a live renderer, which is more than this benchmark needs.

If the display index or the mode cannot be read, the helper returns false and the loop sleeps, which is the safe direction. The present code already treats a failed mode query on display 0 that way. A window on a 59 or 60 Hz display with vsync granted still skips the sleep. I keep the request as part of vsync_granted, so a renderer that reports vsync without being asked is still paced by the deadlines.

A test would need control over what SDL reports, so the check is probably manual. It should pin down three cases: a window on a display that is not near 60 Hz sleeps whatever display 0 reports, a renderer without the vsync flag sleeps even at 60 Hz, and a failed vsync request leads to a second creation attempt with no flags. A missing window should still print the window creation error and return 1.

@@ -1,8 +1,9 @@
 // zizo-bare-sdl SECONDS: the floor for the real-time figures. It presents a
 // 640x480 streaming texture the way the demo's display does (desktop full
-// screen, or a window with ZIZO_WINDOWED set; letterboxed; vsync at 60 Hz,
-// else a sleep to each deadline), filling it with a moving pattern and
-// drawing nothing else.
+// screen, or a window with ZIZO_WINDOWED set; letterboxed; vsync when the
+// window's display runs at 59 or 60 Hz and the renderer grants it, else a
+// sleep to each deadline), filling it with a moving pattern and drawing
+// nothing else.
 
 #include <SDL2/SDL.h>
 
@@ -23,6 +24,25 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Returns whether the display that holds the window reports 59 or 60 Hz, the rates at which vsync
+// alone gives the wanted pace. A display that cannot be queried counts as any other rate.
+bool OnSixtyHertzDisplay(SDL_Window* window) {
+    // The window manager may have placed the window elsewhere than asked; pumping lets SDL take in
+    // such a move before the display is looked up.
+    SDL_PumpEvents();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return false;
+    return mode.refresh_rate == 59 || mode.refresh_rate == 60;
+}
+
+// Returns whether the renderer reports vsync; asking for it at creation does not guarantee it.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -38,11 +58,16 @@
     const bool windowed = windowed_setting && std::strcmp(windowed_setting, "1") == 0;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
                                           windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_DisplayMode mode;
-    // Presents are paced by vsync only when display 0 reports 59 or 60 Hz; at any other rate the
-    // loop sleeps to its own deadlines instead.
-    const bool vsync = SDL_GetCurrentDisplayMode(0, &mode) == 0 && (mode.refresh_rate == 59 || mode.refresh_rate == 60);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0) : nullptr;
+    // Without a window nothing is looked up, so the error from its creation is the one printed.
+    const bool vsync_requested = window && OnSixtyHertzDisplay(window);
+    const uint32_t renderer_flags = vsync_requested ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, renderer_flags) : nullptr;
+    // The request can fail outright when no driver offers vsync; a renderer without it will do.
+    if (vsync_requested && !renderer)
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    // Presents pace the loop only when vsync was both requested and granted; otherwise the loop
+    // sleeps to its own deadlines.
+    const bool vsync_granted = vsync_requested && renderer && HasVsync(renderer);
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Width, Height)
                  : nullptr;
@@ -82,7 +107,7 @@
         place.y = (h - place.h) / 2;
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &place);
-        if (!vsync) {
+        if (!vsync_granted) {
             const int64_t start = Now();
             if (deadline > start) {
                 timespec until{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
